In the cost price dialog, each product field shown above the edit is spelled out in three separate places: where its label is made, where its caption is paired with it, and where Fill sets its text. The wording 新成本价 is also written out again in the caption and in the refusal for unreadable input, although kCostCaption already holds it. Adding or reordering a field means keeping these places in step by hand. Describe each product field once and take the 新成本价 wording from one source. Captions, object names, row order, shown texts and messages must stay as they are.

The dialog shows five product fields, and the constructor and Fill deal with them in three passes. First, Label7 to Label11 are created one by one, each with its object name. Then a local array of pairs called rows puts a caption beside each label, and a loop places both on the grid. Finally, Fill sets the text of the same five labels, again one statement per label. What a label is called, what stands beside it and what it shows are therefore three facts in three places, joined only by the member name.

Nothing is wrong on screen today. The weakness is that no single place states that Label9 is the unit, that its caption is 单    位： and that it takes row.unit. If someone adds a field and forgets Fill, the code still compiles and the dialog shows an empty value. If someone swaps two captions in rows, it takes a careful reading of Fill or of the header's comments to reveal that the captions no longer match the values.

The wording for the new cost has a smaller form of the same problem. kCostCaption holds 新成本价 and is passed to ui::checkNumber, but the grid caption and the refusal for unreadable text each carry their own copy of the words. A change to the constant would rename the field in the range refusal and leave the other two texts behind.

I want one table, kProductFields, with one entry per product field: the caption, the object name, a pointer to the TxgjjForm member that holds the label, and a function that takes the StockListRow and returns the text. The members are public, so a table in the anonymous namespace can point to them, and the header needs no change. The functions are lambdas without captures, which convert to plain function pointers, so an entry stays a simple aggregate on one line.

The constructor then needs a single loop that creates the label, stores it through the member pointer and places it with its caption. For that the grid has to exist before the loop, so its creation moves up to where the labels are made. CurrencyEdit1 is not a product label: it has its own set-up, and Fill gives it a number, not a text. I keep it out of the table and place its row after the buttons are made, using the row counter that the loop leaves at 5. It therefore still sits directly under the average cost.

ui::addFieldRow is an obvious alternative, since it puts a caption and a field on the next row of a grid. It would shorten the placing, but the object names and the texts in Fill would still live elsewhere, so the main duplication would remain. I would also have to check how it picks the row in an empty grid. Explicit row numbers avoid that question and keep the layout as it is now.

The five members have to stay, because the header declares them and other code may use them; the saving code probably takes its key from Label7. The loop assigns every one of them, with the same object names as before. Fill keeps its signature too, so the stock window's call d.Fill(row) works unchanged. One side effect is that the caption labels are now created between the value labels instead of after the buttons, so the order of the dialog's child widgets differs. Plain labels take no keyboard focus, and the edit and the two buttons are still created in the same order, so the tab order is unaffected.

Two examples show that the results are the same. For a row whose cost is 1.239, Fill now calls FormatFixed(row.cost, 2) and puts 1.24 into Label11; afterwards the table's function makes the same call, and the label reads 1.24 again. The edit still receives the exact 1.239 through setValue. When the operator types 2-5, read returns false and the refusal today is 新成本价必须是数字！; joining kCostCaption with 必须是数字！ gives exactly the same text, and the handler still returns at that point.

Some details are easy to lose in the move. The caption 单    位： contains four spaces that line it up with the others, so it has to be carried over exactly. The product captions keep their full-width colon in the table, while kCostCaption stays without one, because checkNumber and the refusal need the bare words; only the grid caption appends the colon. The remark on two decimals against three belongs beside the FormatFixed call, so it moves to the table entry for the average cost.

A test should construct the dialog, call Fill with a row in which code, name, unit and model are all different, and compare the text of each label found by its object name. That catches an entry pointing at the wrong member or the wrong column. It should also check that the captions in the first grid column run from 商品编号： to 新成本价：, that a cost of 1.239 shows as 1.24, and that confirming 2-5 gives the same message as today and leaves the dialog open.

@@ -28,7 +28,28 @@
 
 namespace {
 
+// The edit's name, in its caption and in its refusals.
 const QString kCostCaption = QStringLiteral("新成本价");
+
+// One of the product's rows above the edit: the caption, the label beside it and what Fill shows there.
+struct ProductField {
+    const char* caption;
+    const char* objectName;
+    QLabel* TxgjjForm::*label;
+    QString (*text)(const StockListRow& row);
+};
+
+// From the top row down.
+const ProductField kProductFields[] = {
+    {"商品编号：", "Label7", &TxgjjForm::Label7, [](const StockListRow& row) { return row.code; }},
+    {"商品名称：", "Label8", &TxgjjForm::Label8, [](const StockListRow& row) { return row.name; }},
+    {"单    位：", "Label9", &TxgjjForm::Label9, [](const StockListRow& row) { return row.unit; }},
+    {"规格型号：", "Label10", &TxgjjForm::Label10, [](const StockListRow& row) { return row.model; }},
+    // The label shows two decimals and the edit three: a cost of 1.239 reads 1.24 here and 1.239
+    // below.
+    {"成本均价：", "Label11", &TxgjjForm::Label11,
+     [](const StockListRow& row) { return FormatFixed(row.cost, 2); }},
+};
 
 // Kept to three decimals, as the moving average is.
 double storedCost(double typed) {
@@ -49,11 +70,14 @@
     setWindowTitle(QStringLiteral("修改商品成本价"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    Label7 = ui::named(new QLabel(this), "Label7");
-    Label8 = ui::named(new QLabel(this), "Label8");
-    Label9 = ui::named(new QLabel(this), "Label9");
-    Label10 = ui::named(new QLabel(this), "Label10");
-    Label11 = ui::named(new QLabel(this), "Label11");
+    auto* grid = new QGridLayout;
+    int r = 0;
+    for (const ProductField& field : kProductFields) {
+        QLabel* value = ui::named(new QLabel(this), field.objectName);
+        this->*field.label = value;
+        grid->addWidget(new QLabel(QString::fromUtf8(field.caption), this), r, 0);
+        grid->addWidget(value, r++, 1);
+    }
     CurrencyEdit1 = ui::named(new ui::CurrencyEdit(this, 3), "CurrencyEdit1");
     ui::markNotNegative(CurrencyEdit1);
     // Replaces the right alignment the edit's constructor sets, so the field lines up with the
@@ -62,15 +86,9 @@
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
 
-    auto* grid = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {{"商品编号：", Label7}, {"商品名称：", Label8},
-                                                     {"单    位：", Label9}, {"规格型号：", Label10},
-                                                     {"成本均价：", Label11}, {"新成本价：", CurrencyEdit1}};
-    int r = 0;
-    for (const auto& [caption, value] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
-        grid->addWidget(value, r++, 1);
-    }
+    // The edit's row follows the product's.
+    grid->addWidget(new QLabel(kCostCaption + QStringLiteral("："), this), r, 0);
+    grid->addWidget(CurrencyEdit1, r, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -90,13 +108,7 @@
 }
 
 void TxgjjForm::Fill(const StockListRow& row) {
-    Label7->setText(row.code);
-    Label8->setText(row.name);
-    Label9->setText(row.unit);
-    Label10->setText(row.model);
-    // The label shows two decimals and the edit three: a cost of 1.239 reads 1.24 here and 1.239
-    // below.
-    Label11->setText(FormatFixed(row.cost, 2));
+    for (const ProductField& field : kProductFields) (this->*field.label)->setText(field.text(row));
     // The edit keeps the exact cost while its text is untouched. Confirming 1.23456 unchanged
     // therefore still stores 1.235, through storedCost.
     CurrencyEdit1->setValue(row.cost);
@@ -107,7 +119,7 @@
     double typed = 0;
     // An empty field reads as 0 and passes this test; text such as "2-5" does not.
     if (!CurrencyEdit1->read(&typed)) {
-        ui::refuse(CurrencyEdit1, QStringLiteral("新成本价必须是数字！"));
+        ui::refuse(CurrencyEdit1, kCostCaption + QStringLiteral("必须是数字！"));
         return;
     }
     if (!ui::checkNumber(CurrencyEdit1, kCostCaption, typed, ui::NumberSign::NotNegative)) return;
